The fade is meant to halve the picture's brightness every 50 ms at any frame rate, but its tests hold it to less. The factor is checked only at whole rates, never at one given as a fraction such as 60000/1001. The trail test runs only at 60 fps and would pass if the picture went black at once. Make both pin the half-life.

FadeFactor takes the rate as num / den with den defaulting to 1, and the header promises half the brightness every 50 ms at any frame rate. The factor test passes only 20, 60, 240 and 1, always with the default denominator, so it says nothing about den. FadedTrailsDieOut has a different flaw: it looks at the pixels only once, after 30 frames at 60 fps, and expects zero. A fade that blacks out on the first frame satisfies that as well as a correct one, so the test never shows that there is a trail.

For the factor I want fractions where a wrong reading of den changes the answer. 20/3 fps makes one frame three half-lives, so the factor is 256 / 8 = 32. Ignoring den would give 128, and dividing in integers would treat the rate as 6 fps and give 25. 60000/1001 is the common broadcast rate and comes to 203, while integer division would make it 59 fps and give 202. 20000/1000 must equal plain 20 fps, that is 128, which shows that only the value of the fraction counts.

For the trails I keep the check for black after half a second and add one at 50 ms, for several rates. The intermediate value has to be exact, because a tolerance would need a justification of its own, and the arithmetic is already fixed: each colour byte is multiplied by the factor over 256 and rounded down. At 60 fps the factor is 203 and a white byte goes 255, 202, 160, 126 in three frames, so the word is 0x007E7E7E. At 20 fps a single frame with factor 128 gives 127. At 240 fps, twelve frames with factor 242 end at 125, slightly lower because rounding down happens more often. These small differences are why each rate carries its own expected word instead of sharing one.

The present test, given white pixels at 60 fps, sees only the final zero. The new one sees 0x007E7E7E after 3 frames and zero after 30. A fade that clears at once would now fail at the first of those checks. The final check still holds at the other rates: at 20 fps the byte reaches zero within 8 of the 10 frames, and at 240 fps every frame takes at least one from a nonzero byte, so 120 frames are ample after the byte has dropped to 125 in the first twelve.

At 60000/1001 three frames last slightly more than 50 ms, but the rounded factor is the same 203, so the expected word matches that of 60 fps. Since the loop covers several rates, a failure should say which one broke, so both checks print the fraction. Nothing in the fade itself has to change, because these values follow from its documented rule, and the existing expectations all stay.

@@ -36,12 +36,35 @@
   EXPECT_EQ(FadeFactor(60), 203u);   // 256 / 2^(1/3)
   EXPECT_EQ(FadeFactor(240), 242u);  // 256 / 2^(1/12)
   EXPECT_EQ(FadeFactor(1), 0u);      // a second is twenty half-lives: nothing is left
+  // A rate may come as a fraction: only its value counts, and it is not cut to a whole one.
+  EXPECT_EQ(FadeFactor(20000, 1000), 128u);   // 20 fps again
+  EXPECT_EQ(FadeFactor(20, 3), 32u);          // one frame is 150 ms, three half-lives
+  EXPECT_EQ(FadeFactor(60000, 1001), 203u);   // 59 fps would give 202
 }
 
 TEST(Background, FadedTrailsDieOut) {
-  std::vector<std::uint32_t> pixels(64, 0x00FFFFFF);
-  for (int frame = 0; frame < 30; ++frame) ApplyBackground(pixels, Background::Fade, FadeFactor(60));
-  EXPECT_EQ(pixels, std::vector<std::uint32_t>(64, 0));  // half a second at 60 fps
+  struct Case {
+    std::int64_t num;
+    std::int64_t den;
+    int halfLife;          // the frames in 50 ms
+    std::uint32_t halved;  // white after that many, each frame rounded down
+  };
+  const Case cases[] = {
+      {20, 1, 1, 0x007F7F7F},
+      {60, 1, 3, 0x007E7E7E},
+      {60000, 1001, 3, 0x007E7E7E},
+      {240, 1, 12, 0x007D7D7D},
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t factor = FadeFactor(c.num, c.den);
+    std::vector<std::uint32_t> pixels(64, 0x00FFFFFF);
+    int frame = 0;
+    for (; frame < c.halfLife; ++frame) ApplyBackground(pixels, Background::Fade, factor);
+    EXPECT_EQ(pixels, std::vector<std::uint32_t>(64, c.halved)) << c.num << "/" << c.den;
+    // Ten half-lives, half a second: black.
+    for (; frame < 10 * c.halfLife; ++frame) ApplyBackground(pixels, Background::Fade, factor);
+    EXPECT_EQ(pixels, std::vector<std::uint32_t>(64, 0)) << c.num << "/" << c.den;
+  }
 }
 
 TEST(Background, TheTableNamesEachOnceAndCodesThemFromZero) {
